The failover tests mostly stop at the moment of the switch. They show that a refused or stuck statement ends, but little about whether the pool keeps answering afterwards, on every loop it uses. The cases that walk a server list only have a silent server in first place. A server that refuses connections, a first server that answers, and a caller whose deadline is shorter than the connect timeout are untested. Please cover these cases and check continued service after each successful switch, because that is what an operator relies on. Keep the existing checks and their limits.

The tests in FailoverSignals concentrate on the instant at which the pool gives up on a server. The frozen-server case ends with the limit of 6 s on the time since the freeze, and the two-loop case ends with a limit of 4 s. Both limits matter, but they only describe how the old statements end and how quickly somebody gets through. Neither case sends new work once the switch is over.

That gap is widest in the two-loop case. Loop 0 pings successfully and the stuck statement on loop 1 fails with "given up". From then on nothing runs on loop 1, so a pool that drops the connection there and never manages to open another would still satisfy every check. A user of that loop would see an outage that the test calls a success.

The connect cases have a different gap. One puts a silent server before the real one, the other uses two silent servers, and both set connect_timeout=2. So the list is only walked past servers that accept a connection and say nothing. A stopped server process normally looks different, because the kernel refuses the connection immediately. The simplest order, where the first server answers, has no timing check in these two cases either.

I want one meaning for "the pool works again", so I put it in the fixture as expectServing. It runs three statements one after another on a given loop, and reads the value back each time. A plain ping would prove a round trip, but it would not prove that a statement can be prepared and its row read on the new connection. Three statements in sequence also go beyond the first success, which may be the one that opened the connection.

Each of those statements gets 10 s. That is deliberately generous, because loop 1 has to open a connection while the frozen relay is still first in the list, and must wait out a connect timeout before it reaches the next server. The existing ping on loop 0 does the same thing with the same 10 s. A tighter limit would test the speed of the machine, while the existing limits of 4 s and 6 s already cover the speed of the switch.

expectServing uses ASSERT_TRUE inside a void function, so a failure there ends only the helper and not the calling test. This suits the read-only case, where the sequence must still be dropped afterwards. It also means that the two-loop case checks loop 1 even when loop 0 fails. Since one helper then reports for several loops, I add a SCOPED_TRACE with the loop number, so that a failure says where it happens.

The silent-server cases both record a start time, ping, and subtract. The new cases need the same measurement, so I take it into timedPing, which returns the error together with the time taken. Both existing cases also spell out the host and port parameters by hand, although servers already builds exactly that text from two ports. Using it there leaves the resulting URL parameters unchanged and makes the order of the two servers easy to read.

The limits of the existing cases stay as they are. With a silent first server, the ping must still take at least 1900ms and less than 5 s. With two silent servers, it must still fail with "connect: timeout expired" after at least 3900ms and before 7 s. Only the variables that hold the measurement change, so neither case accepts anything that it rejects today.

For the refusing server I need a loopback port on which nothing listens. A SilentListener binds a free port, and destroying it closes the socket, so reading the port from a temporary gives one that has just been released. Another process could take that port in between, but the window is short. A fixed port number would be worse, because it might be in use permanently on some machines.

Two example inputs show the difference that the first server makes. With connect_timeout=2 and a silent port first, the ping spends about two seconds on that port, which is why 1900ms is its lower limit. With a released port first, the connect is refused at once and the ping should return in a few milliseconds, so there 1900ms becomes an upper limit. The same upper limit applies when the real server is first and the silent one second. If the pool tried the silent server before it, the ping would exceed the limit.

The remaining case is a caller who cannot wait for the connect timeout. Its statement has 500ms while the silent server would hold it for two seconds. The declaration of Database::queryRow promises that, when the context ends first, the error Is() the context's error, so the test checks for ErrDeadlineExceeded by identity instead of comparing a message. It uses query and not ping because that promise is written for queryRow.

That caller must also leave the pool usable for the next one. The pool may let the connection attempt continue after the caller has gone, or it may start a new attempt for the next caller, and I do not want the test to prescribe either. expectServing accepts both, since the real server is second in the list and 10 s is enough for a complete pass over the silent one. What it rejects is an abandoned attempt that blocks everyone after it.

I considered checking the number of backends after the frozen-server switch as well, as the read-only case does with backendsSQL. That would be misleading. The frozen relay probably still holds its sockets to the test server, so the old backends would be counted together with the new ones. Asking the pool for answers avoids the problem: once the relay is frozen it passes nothing on, so any answer must have come through the direct connection.

There are also things I leave out on purpose. When both servers refuse, the text of the error probably comes from libpq and may differ between versions, so I do not pin it. I also add no check on which connection serves which statement, because the pool is free to choose. The new cases cost little time: only the deadline case waits on a silent server, for the caller's 500ms and then at most about one connect timeout.

@@ -33,6 +33,29 @@
   static std::string servers(const std::string& firstPort, const std::string& secondPort) {
     return "host=127.0.0.1,127.0.0.1&port=" + firstPort + "," + secondPort;
   }
+  // A ping and how long its caller waited for it.
+  struct TimedPing {
+    Error error;
+    Clock::duration took;
+  };
+  TimedPing timedPing(Clock::duration timeout) {
+    const Clock::time_point started = Clock::now();
+    const Error error = ping(timeout);
+    return {error, Clock::now() - started};
+  }
+  // The pool is of use again: one statement after another gets its row on `loop`. The time
+  // allowed leaves room to pass a dead server over on the way to a new connection.
+  void expectServing(unsigned loop = 0) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    const OwnedStatement after("after", "SELECT 42");
+    for (int i = 0; i < 3; ++i) {
+      const Result<Row> row = query(after.view(), {}, 10s, loop);
+      ASSERT_TRUE(row) << row.error().message();
+      const Result<std::int64_t> value = row->int64(0);
+      ASSERT_TRUE(value) << value.error().message();
+      EXPECT_EQ(*value, 42);
+    }
+  }
   std::uint16_t serverPortNumber() const {
     return static_cast<std::uint16_t>(std::stoi(serverPort()));
   }
@@ -64,35 +87,67 @@
   EXPECT_EQ(admin.waitFor(backendsSQL(), "0", 2s), "0");
   const auto written = query(next.view());
   EXPECT_TRUE(written) << written.error().message();
+  expectServing();
   admin.exec("DROP SEQUENCE " + sequence);
 }
 
 TEST_F(FailoverSignals, ServerThatDoesNotAnswerIsPassedOverForTheNext) {
   const SilentListener silent;
   // libpq alone would wait on the silent server until the caller's deadline.
-  open("connect_timeout=2&host=127.0.0.1,127.0.0.1&port=" + std::to_string(silent.port()) + "," +
-       serverPort());
-  const Clock::time_point started = Clock::now();
-  const Error failed = ping(10s);
-  const Clock::duration took = Clock::now() - started;
-  EXPECT_FALSE(failed) << failed.message();
-  EXPECT_GE(took, 1900ms);
-  EXPECT_LT(took, 5s);
+  open("connect_timeout=2&" + servers(std::to_string(silent.port()), serverPort()));
+  const TimedPing pinged = timedPing(10s);
+  EXPECT_FALSE(pinged.error) << pinged.error.message();
+  EXPECT_GE(pinged.took, 1900ms);
+  EXPECT_LT(pinged.took, 5s);
+  expectServing();
 }
 
 TEST_F(FailoverSignals, EveryServerSilentEndsWithTheTimeout) {
   const SilentListener first;
   const SilentListener second;
-  open("connect_timeout=2&host=127.0.0.1,127.0.0.1&port=" + std::to_string(first.port()) + "," +
-       std::to_string(second.port()));
+  open("connect_timeout=2&" +
+       servers(std::to_string(first.port()), std::to_string(second.port())));
+  const TimedPing pinged = timedPing(10s);
+  ASSERT_TRUE(pinged.error);
+  EXPECT_EQ(pinged.error.message(), "connect: timeout expired");
+  // Each server had its own two seconds.
+  EXPECT_GE(pinged.took, 3900ms);
+  EXPECT_LT(pinged.took, 7s);
+}
+
+TEST_F(FailoverSignals, ServerThatRefusesCostsNoConnectTimeout) {
+  // Nothing listens any more on a port just released: connects to it are refused at once.
+  const int released = SilentListener().port();
+  open("connect_timeout=2&" + servers(std::to_string(released), serverPort()));
+  const TimedPing pinged = timedPing(10s);
+  EXPECT_FALSE(pinged.error) << pinged.error.message();
+  EXPECT_LT(pinged.took, 1900ms);
+  expectServing();
+}
+
+TEST_F(FailoverSignals, ServerThatAnswersIsTakenBeforeTheNext) {
+  const SilentListener silent;
+  open("connect_timeout=2&" + servers(serverPort(), std::to_string(silent.port())));
+  const TimedPing pinged = timedPing(10s);
+  EXPECT_FALSE(pinged.error) << pinged.error.message();
+  // Trying the silent server first would have taken its two seconds.
+  EXPECT_LT(pinged.took, 1900ms);
+  expectServing();
+}
+
+TEST_F(FailoverSignals, CallerWithAShortDeadlineDoesNotWaitForTheConnectTimeout) {
+  const SilentListener silent;
+  open("connect_timeout=2&" + servers(std::to_string(silent.port()), serverPort()));
+  const OwnedStatement one("one", "SELECT 1");
   const Clock::time_point started = Clock::now();
-  const Error failed = ping(10s);
+  const Result<Row> row = query(one.view(), {}, 500ms);
   const Clock::duration took = Clock::now() - started;
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed.message(), "connect: timeout expired");
-  // Each server had its own two seconds.
-  EXPECT_GE(took, 3900ms);
-  EXPECT_LT(took, 7s);
+  ASSERT_FALSE(row);
+  EXPECT_TRUE(row.error().Is(ErrDeadlineExceeded())) << row.error().message();
+  EXPECT_LT(took, 1900ms);
+
+  // Callers with more time still get past the silent server.
+  expectServing();
 }
 
 // The relay stands for a primary whose processes froze: its kernel still takes every byte, so
@@ -130,6 +185,7 @@
   // A connect timeout (1 s) without a connection coming back, another to pass the frozen
   // server over, then a connection to the next; not the callers' 20 s.
   EXPECT_LT(Clock::now() - frozen, 6s);
+  expectServing();
 }
 
 TEST_F(FailoverSignals, EveryLoopLeavesTheFrozenServerOnceOneReachesTheNext) {
@@ -152,6 +208,10 @@
   ASSERT_FALSE(row);
   EXPECT_THAT(row.error().message(), HasSubstr("given up"));
   EXPECT_LT(Clock::now() - frozen, 4s);
+
+  // Loop 1 lost its only connection and has to find the next server for itself.
+  expectServing(0);
+  expectServing(1);
 }
 
 TEST_F(FailoverSignals, LookingForTheNextServerLeavesAnAnsweringOneAlone) {
